The container tests mostly follow storage while it grows. They do not check what becomes of the contents when a string is emptied or reassigned a shorter text, when a value array is cut below its count, or when an owning pointer array is cleared and refilled. Growth is tried only with plain integers, so a mistake in moving elements that own memory would pass unnoticed. Swapping items and searching a pointer array are untested too. Please cover these cases, because the program and its filter modules share these containers and rely on them for ownership.

The gap is about contents rather than capacity. The existing string test stops once a 100-character text has been stored and compared with longText, and the element search stops at the two lookups for eight and nine. In both places the container is only ever filled. What happens when contents are dropped, cut or relocated stays open, and that is where ownership mistakes tend to appear.

These containers are shared between the program and its filter modules, and each side may grow or free what the other one created. A wrong count after a cut, or an item deleted twice, would therefore probably surface far from its cause. That makes a direct test of these transitions worth more than further checks on the same growth path.

I start with the string. A new test constructs one from "abcdef" with length 3, so it holds "abc", and then calls Empty. Count and length must be 0, the capacity must still be 64, and c_str must point at a NUL. Index 0 must throw genlib_out_of_range, because the count is 0 even though the old characters may still lie in the storage. A final Assign of "d" shows that the emptied string is still usable.

The other string case belongs at the end of the growth test, because the large storage already exists there. With the present lines, the last thing checked is that the 100 characters survive, at capacity 101. With the new lines, the same string is then assigned "hi". The count must drop to 3, which is two characters and the NUL, while the capacity stays at 101. Comparing the text as well catches a missing terminator, since otherwise the leftover x characters would follow "hi".

For value arrays, the important question is how elements reach a larger block. Integers cannot answer it, because any way of copying their bytes gives the right result. I use std::unique_ptr<Counted> as the element type instead. It cannot be copied, so the test also needs Add and Reserve to work by move alone, and Counted reports each destruction through its counter.

Take 65 such elements as the example. The first 64 fill the initial capacity, and the 65th forces a growth to 96. The address held at index 0 must still be the one that was added, and deaths must still be 0. The address alone would not be enough: if the bytes were copied and the old block then destroyed, the address would look right while the objects were already gone. After the inner scope closes, deaths must be 65, which excludes both leaks and double deletion.

Cutting a value array needs its own test, because its result is easy to misread. Reserve with a number below the count lowers the count but does not release storage. With the values 1, 2 and 3, Reserve(1) must leave a count of 1 and a capacity of 64, and index 1 must throw although a 2 may still be stored there. I also call Reserve(2) afterwards, to pin down that a number above the count and within the capacity does not bring elements back.

The search test gets the matching case. Under the present lines, Find returns 1 for eight in the values 5, 8, 8, and -1 for nine. Once the array is cut to one element, the same lookup for eight must return -1. A search that ran over the capacity, or over a stale count, would still find the old 8 at index 1, so reusing these values makes the check sharp without any new setup.

For pointer arrays, I want RemoveAll on an owning array tested while the array lives on. Three items are added and cleared, which must give three deaths, a count of 0 and a capacity of 64. Then one more item is added and the array is cleared again. The total must be 4. If the first clearing left both its count and its pointers as they were, the second one would delete old items again, and the total or the process itself would show it.

Swap is a natural partner for the pointer search. Two items change places, and the search for first must then return index 1, so one small test confirms both the new order and that Find passes the item itself to its test function. Swap with index 2 must throw, since only two items exist, and the order must be intact afterwards. No item may be destroyed by any of this, so deaths stays 0 until the array goes out of scope.

I considered giving Counted a value member so that the searches could compare numbers. Comparing addresses is simpler, and it is also the stricter check for a container of pointers, so Counted stays as it is. I also considered one long scenario that covers everything, but a failure there would say little about which operation broke. Separate tests named after the behaviour are easier to read when one fails.

Two smaller things go along with this. The tests now need the memory header for std::unique_ptr, and I include the string header at the same time because std::string is already used here without it. The opening comment also has to change: it speaks of a pointer array deleting items and of a counter declared outside the array's scope. The new tests count deaths in a value array as well, and some of them declare the counter just before the array in the same scope. That is safe, because the array is destroyed before the counter.

@@ -1,11 +1,14 @@
 /*
  * Exercises the gen containers through their public calls: text counts that include the
- * terminating NUL, growth of capacity, guarded indexing, searching and item ownership. Counted
- * raises a caller's counter when destroyed, which shows how many items a pointer array deleted.
- * The counter is declared outside the scope holding the array, so it can still be read once the
- * array is gone.
+ * terminating NUL, growth and reuse of capacity, shrinking, guarded indexing, searching, swapping
+ * and item ownership. Counted raises a caller's counter when destroyed, which shows how many
+ * items an array deleted. The counter is declared before the array, and outside the array's scope
+ * where it is read once the array is gone.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "imagelib/gen.h"
 
@@ -31,6 +34,19 @@
   EXPECT_STREQ(text.c_str(), "abc") << "empty and null texts leave the string unchanged";
 }
 
+TEST(GenString, EmptyDropsTheTextAndKeepsTheStorage) {
+  gen::basic_string<char> text("abcdef", 3);
+  EXPECT_STREQ(text.c_str(), "abc");
+  text.Empty();
+  EXPECT_EQ(text.GetCount(), 0u);
+  EXPECT_EQ(text.Length(), 0u);
+  EXPECT_EQ(text.GetCapacity(), 64u);
+  EXPECT_EQ(text.c_str()[0], '\0');
+  EXPECT_THROW((void)text[0], gen::genlib_out_of_range);
+  text.Assign("d");
+  EXPECT_STREQ(text.c_str(), "d");
+}
+
 TEST(GenString, KeepsNulBytesAndGrowsToFit) {
   gen::basic_string<char> text;
   text.Assign("a\0b", 3);
@@ -42,6 +58,11 @@
   // The 100 characters and their NUL need 101, more than the initial 64.
   EXPECT_EQ(text.GetCapacity(), 101u);
   EXPECT_EQ(std::string(text.c_str()), longText);
+  // A shorter text reuses the storage and ends at its own NUL.
+  text.Assign("hi");
+  EXPECT_EQ(text.GetCount(), 3u);
+  EXPECT_EQ(text.GetCapacity(), 101u);
+  EXPECT_STREQ(text.c_str(), "hi");
 }
 
 TEST(GenArray, GrowsLinearlyByThirtyTwo) {
@@ -53,6 +74,33 @@
   EXPECT_EQ(values.GetCapacity(), 96u);
   EXPECT_EQ(values[64], 64);
   EXPECT_EQ(values[0], 0);
+}
+
+TEST(GenArray, GrowthMovesElementsThatOwnMemory) {
+  int deaths = 0;
+  {
+    gen::array<std::unique_ptr<Counted>> values;
+    Counted* first = new Counted(&deaths);
+    values.Add(std::unique_ptr<Counted>(first));
+    for (int i = 1; i < 65; ++i) values.Add(std::unique_ptr<Counted>(new Counted(&deaths)));
+    EXPECT_EQ(values.GetCapacity(), 96u);
+    EXPECT_EQ(values[0].get(), first);
+    EXPECT_EQ(deaths, 0) << "growing must not destroy what the elements own";
+  }
+  EXPECT_EQ(deaths, 65);
+}
+
+TEST(GenArray, ReserveBelowTheCountCutsTheArray) {
+  gen::array<int> values;
+  for (int v : {1, 2, 3}) values.Add(v);
+  values.Reserve(1);
+  EXPECT_EQ(values.GetCount(), 1u);
+  EXPECT_EQ(values.GetCapacity(), 64u);
+  EXPECT_EQ(values[0], 1);
+  EXPECT_THROW((void)values[1], gen::genlib_out_of_range);
+  // Above the count but within the capacity: cut elements do not come back.
+  values.Reserve(2);
+  EXPECT_EQ(values.GetCount(), 1u);
 }
 
 TEST(GenArray, GuardedAccessThrowsIndexAndCount) {
@@ -76,6 +124,9 @@
   int eight = 8, nine = 9;
   EXPECT_EQ(values.Find(&eight, equals), 1);
   EXPECT_EQ(values.Find(&nine, equals), -1);
+  // Only the 5 is left, so the eights must no longer be found.
+  values.Reserve(1);
+  EXPECT_EQ(values.Find(&eight, equals), -1);
 }
 
 TEST(GenArrayPtr, OwningArrayDeletesItemsOnShrinkAndDestruction) {
@@ -94,6 +145,34 @@
   EXPECT_EQ(deaths, 70);
 }
 
+TEST(GenArrayPtr, RemoveAllDeletesItemsAndKeepsTheStorage) {
+  int deaths = 0;
+  gen::array_ptr<Counted> items;
+  for (int i = 0; i < 3; ++i) items.Add(new Counted(&deaths));
+  items.RemoveAll();
+  EXPECT_EQ(deaths, 3);
+  EXPECT_EQ(items.GetCount(), 0u);
+  EXPECT_EQ(items.GetCapacity(), 64u);
+  items.Add(new Counted(&deaths));
+  items.RemoveAll();
+  EXPECT_EQ(deaths, 4) << "the first three items must not be deleted again";
+}
+
+TEST(GenArrayPtr, SwapExchangesItemsAndFindSeesTheNewOrder) {
+  int deaths = 0;
+  gen::array_ptr<Counted> items;
+  Counted* first = new Counted(&deaths);
+  Counted* second = new Counted(&deaths);
+  items.Add(first);
+  items.Add(second);
+  items.Swap(0, 1);
+  EXPECT_THROW(items.Swap(0, 2), gen::genlib_out_of_range);
+  EXPECT_EQ(items[0], second);
+  auto same = [](Counted* item, void* arg) { return item == arg ? 0 : 1; };
+  EXPECT_EQ(items.Find(first, same), 1);
+  EXPECT_EQ(deaths, 0);
+}
+
 TEST(GenArrayPtr, NonOwningArrayLeavesItems) {
   int deaths = 0;
   Counted kept(&deaths);
